On Windows, saving over an existing file does not carry over two things that the folder shows about it. The creation date is not copied from the old file, and the replacement is stored compressed or uncompressed as the folder dictates, whatever the old file was. To the user it is still the same file, so a replaced file should keep its creation date and its compression state wherever the file system supports them. A save must not fail because either one cannot be kept. Files written under a new name should keep behaving as they do now.

WriteFileAtomically never writes into the old file. It makes a temporary file in the same folder, gives it some of the old file's settings through TakeSettingsOf, writes the bytes and renames the temporary file over the target. Whatever is not copied explicitly therefore comes from the temporary file, which is a new file as far as the system is concerned.

The attributes that are copied are the three in kKeptAttributes: hidden, system and not content indexed. The comment above that constant says this is what a replaced file shows in the folder besides its contents. That claim is too generous, because a folder window can also show the creation date and can mark compressed files, and neither is in the constant.

Compression is the clearer loss. On NTFS a new file takes its compression state from the folder it is made in. If a user compressed one large file in an ordinary folder, the first save stores it uncompressed again. The reverse happens too: a file deliberately left uncompressed inside a compressed folder becomes compressed. FILE_ATTRIBUTE_COMPRESSED cannot simply join kKeptAttributes, since the system does not change compression through the basic attributes. It has to be asked with FSCTL_SET_COMPRESSION.

The creation date needs one qualification. NTFS has a short-lived cache that can give a file the creation time of another that recently held the same name, so the old date probably survives some saves by luck. That cache can be switched off and other file systems need not have it, so I do not want the result to rest on it. Copying the date explicitly gives the same value whether the cache steps in or not.

Both values can be read in one call. GetFileInformationByHandleEx with FileBasicInfo returns the creation time and the attributes, and target.Existing is still open at the point where TakeSettingsOf is called. I put the two values in a small struct, TFileMarks, and have MarksOf return an empty optional when the system does not answer. The new step belongs right after TakeSettingsOf and before target.Existing.Close(), because afterwards the handle is gone.

I considered putting this into TakeSettingsOf itself, but WriteNewFile calls that function as well, with the file at permissionsOf as the model. ConfigBackup.cpp uses WriteNewFile to place a backup beside a configuration file. A backup is a separate file that was made at the moment it was written, and showing the original's creation date on it would mislead. A separate TakeMarksOf, called only for a replacement, keeps that distinction, and a comment in WriteNewFile records why the call is absent there.

MoveFileEx would not help, as it also moves the temporary file with its own date and compression. ReplaceFile does carry over several properties of the replaced file, but it works by path, whereas here the temporary file is renamed through a handle that stays open so that a save under way can be told from a leftover. Giving that up for two properties is a bad trade, so I set them on the open handle.

That handle lacks one right. It is opened with GENERIC_WRITE, DELETE and WRITE_DAC, while FSCTL_SET_COMPRESSION requires both read and write access to the data. A second handle with write access is not possible while the first shares only reading, so FILE_READ_DATA has to be requested when the file is created. The share mode stays FILE_SHARE_READ, so other programs still cannot delete or rename the temporary file.

Asking for more access could turn a working save into a refused one, for example on a share that lets a user create files but not read them. So when creation fails with ERROR_ACCESS_DENIED and FILE_READ_DATA was part of the request, the constructor drops that right and tries again. If the second attempt is denied as well, the folder really takes no new files, and NoNewFilesMessage() is thrown exactly as today. The extra attempt uses one of the tries counted by kTemporaryNameTries, which matters only if nearly all of them have already been lost to name collisions.

TakeMarksOf compares the temporary file's own compression state with the old file's and acts only when they differ. This handles both directions and sends no needless request in the common case where they agree. It runs before Write, while the file is still empty, so there is nothing to convert and the bytes are stored in the right form as they arrive. For the date, a FILE_BASIC_INFO with only CreationTime filled in leaves the other times and the attributes alone, because zero means no change in those fields. The attributes that TakeSettingsOf has just set are therefore safe.

Take a file created on 4 March 2021 and compressed, in a folder that is not compressed, and save over it on 10 June 2024. With the present code the temporary file is created on 10 June 2024, starts uncompressed, and nothing in the save corrects either fact. With the new code MarksOf yields the 2021 date and Compressed as true. The temporary file's own state is false, so the compression request is sent, and the renamed file carries the 2021 date and is compressed.

Now take an uncompressed file in a compressed folder. Today the temporary file inherits compression and the replacement ends up compressed. After the change the old file reports false and the new one true, so SetCompressed sends COMPRESSION_FORMAT_NONE and the replacement is stored plainly, as its predecessor was.

File systems differ in what they support. A creation time of zero means that none is kept, so only positive values are copied. A volume that cannot compress refuses the request, and so does a handle that had to be opened without read access. Both results are ignored on purpose: the user asked for the contents to be saved, and losing that over a date or a storage detail would be far worse. This matches how the security settings are treated, where the result of SetSecurityInfo is not checked either.

A test should give a file an old creation time, save over it with WriteFileAtomically and read the same time back. It should also compress a file in a plain folder and check FILE_ATTRIBUTE_COMPRESSED after a save, then do the opposite in a compressed folder, skipping both where the volume has no compression. Another check should call WriteNewFile with a compressed model bearing an old date, and confirm that the new file has a recent date and follows its folder. Finally, a folder that refuses new files must still raise the text of NoNewFilesMessage(), because the constructor now takes one more step before it gets there.

@@ -1,9 +1,11 @@
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "file/AtomicFile.h"
@@ -20,9 +22,15 @@
 constexpr int kTemporaryRandomLength = 10;
 // The names are random: this many taken in a row means something else is wrong.
 constexpr int kTemporaryNameTries = 16;
-// What a replaced file shows in the folder besides its contents, kept by its replacement.
+// The attributes that a file takes from the one it replaces or is modelled on. Compression is
+// not among them, as the system does not change it through the attributes: see SetCompressed.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// What a save cannot do without: to write its temporary file, to rename or remove it, and to
+// give it security settings.
+constexpr DWORD kTemporaryAccess = GENERIC_WRITE | DELETE | WRITE_DAC;
+// What changing the compression of a file takes besides the right to write it.
+constexpr DWORD kCompressionAccess = FILE_READ_DATA;
 constexpr DWORD kWriteChunk = 1 << 20;
 
 // Removes the temporary files of saves that were killed. A save keeps its temporary file open,
@@ -75,21 +83,64 @@
     }
 }
 
+// What the folder shows of a file that only its replacement keeps, being the same file to the
+// user. A file placed under a new name is another file and has its own.
+struct TFileMarks {
+    LARGE_INTEGER Created{};  // zero where the file system keeps no such date
+    bool Compressed = false;
+};
+
+// The marks of the open `file`; none where the system cannot say.
+std::optional<TFileMarks> MarksOf(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        return std::nullopt;
+    }
+    TFileMarks marks;
+    marks.Created = basic.CreationTime;
+    marks.Compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return marks;
+}
+
+// Dates the open `file` as made at `created`, where the file system lets it.
+void SetCreated(HANDLE file, const LARGE_INTEGER& created) {
+    // The other times and the attributes are zero here, which leaves them as they are.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = created;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Has the disk hold the open `file` compressed or not, where the file system can do that and
+// the handle has kCompressionAccess.
+void SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
 // The new file in the making, removed unless it was given its name.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(const std::wstring& folder) {
+        DWORD access = kTemporaryAccess | kCompressionAccess;
         for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
             // Others may read it, but neither delete nor rename it: the open handle is what
             // tells a save under way from a leftover. It is renamed through this handle.
             file_ = TFileHandle(::CreateFileW(PathIn(folder, RandomTemporaryName()).c_str(),
-                                              GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                              access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_.IsOpen()) {
                 return;
             }
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+                continue;
+            }
+            if (error == ERROR_ACCESS_DENIED && (access & kCompressionAccess)) {
+                // A folder may take files that its user cannot read back. The save goes on
+                // there, and only the compression is left to the folder.
+                access = kTemporaryAccess;
                 continue;
             }
             if (error == ERROR_ACCESS_DENIED) {
@@ -137,6 +188,25 @@
         }
     }
 
+    // The marks of `replaced`, the file whose name this one is to take. Called before Write:
+    // the file is still empty, so that nothing has to be converted and the bytes are stored the
+    // right way as they come. What the file system refuses stays as the file was made; no save
+    // fails for it.
+    void TakeMarksOf(HANDLE replaced) {
+        const std::optional<TFileMarks> marks = MarksOf(replaced);
+        if (!marks) {
+            return;
+        }
+        if (marks->Created.QuadPart > 0) {
+            SetCreated(file_.Get(), marks->Created);
+        }
+        // A new file starts compressed or not as its folder says, whatever the old file was.
+        const std::optional<TFileMarks> own = MarksOf(file_.Get());
+        if (own && own->Compressed != marks->Compressed) {
+            SetCompressed(file_.Get(), marks->Compressed);
+        }
+    }
+
     // Every byte, or the system's reason; then on the disk.
     void Write(QByteArrayView bytes) {
         while (!bytes.isEmpty()) {
@@ -212,6 +282,7 @@
     TTemporaryFile temporary(target.FolderPath);
     if (target.Existing.IsOpen()) {
         temporary.TakeSettingsOf(target.Existing.Get(), target.ExistingAttributes);
+        temporary.TakeMarksOf(target.Existing.Get());
         // A file still open, even by this program, is not replaced.
         target.Existing.Close();
     }
@@ -232,6 +303,7 @@
                                   ? TFileHandle()
                                   : OpenExistingFile(FullPath(permissionsOf), attributes);
     if (model.IsOpen()) {
+        // Not its marks: this is another file, made now and stored as the folder says.
         temporary.TakeSettingsOf(model.Get(), attributes);
     }
     temporary.Write(bytes);
